The end-to-end tests repeat their set-up, clean-up and screenshot reading by hand. The headless scene is wired twice, log echo is switched off and on around each in-process test, and pixels are probed partly from the bottom-left and partly from the top. When an assertion ends a test early, echo can stay off and the quit test's temporary folder stays behind. State each of these once, and make the clean-up happen however a test ends. Keep what is checked today, and hold the quit test's screenshots to 540 x 960 too.

The three tests that run the engine in this process each begin with `engine::Log::set_echo(false)` and call `set_echo(true)` somewhere later. That second call is an ordinary statement, so it only runs if control reaches it. An `ASSERT_` macro returns from the test body on failure, so any assertion between the two calls can skip the restore.

The screenshot test shows this concretely. If `app::write_png` returns false, `ASSERT_TRUE` returns at once and echo stays off for whatever test runs next in the process. In the scripted test, a null `piece` or an empty `circles` has the same effect. A failing run is exactly when the log is wanted, so the restore should be tied to scope. A small guard, `QuietLog`, turns echo off in its constructor and on in its destructor, which covers the early returns.

The guard puts back `true` and not the value it found. The tests do that today, and I only know `set_echo` from these calls, so I should not assume a getter exists. The guards are never nested here, so a fixed value is enough. One effect is that echo stays off until the end of the test body. In the scripted test the guard is declared first and therefore destroyed last, so the engine's teardown is quiet as well. No check depends on that.

The second repetition is the headless wiring. `headless_frame()` and the scripted test both declare an `app::DisplayReset`, an `engine::HeadlessApp` and an `engine::NullRenderer`, then call `app::wire_headless` and `e2e::register_scene()`. The order of those declarations matters: the renderer goes first, then the app, then the display service is reset. I want that order written in one place, and a struct holding the three as members in the same sequence gives the same destruction order.

`HeadlessScene` stops short of booting. The scripted test attaches its `InputScriptPlayer` after wiring and before `boot`, and I want to keep that sequence. If the constructor booted the scene, the player's poll hook would be added after the start-up work, which is a different order from today's for no benefit. So the constructor wires and registers, and each user boots when it is ready.

The app member is called `loop`, because a member called `app` would sit in the same class as uses of the `app` namespace. Some compilers reject a class in which a name changes meaning between its use and a later member declaration. In the scripted test a local reference, `app`, to `scene.loop` keeps the steps in the middle of the test reading as they do now. Only the line that fetches the circles has to go through `scene.renderer`.

The third problem is the pixel coordinates. `Image` stores its rows top first, while scripts and the probes count y from the bottom. The present code converts with a literal `959 - y` in `expect_scene_pixels` and again in the quit test. On the same line of the quit test, the panel is read with `get_color(270, 480)`, which counts from the top. A reader has to notice that the two points on that line use different origins.

A helper, `pixel_at`, takes a point from the bottom-left and reads row `shot.height() - 1 - y`. For the Yes button, y = 410 gives row 959 - 410 = 549 today, and 960 - 1 - 410 = 549 with the helper on a 960-row image. The panel is read at row 480 from the top, which is y = 479 from the bottom, since 960 - 1 - 479 = 480. So that call has to become 479, not 480, to keep reading the same pixel. The button probe at 410 then visibly matches the script's `tap 180 410`.

`Image::get_color` is `get_pixel` followed by `to_color`, so returning an `Rgba8` from the helper serves both users. The colour probes convert the result, and the glyph counting compares the bytes directly. I keep the byte thresholds of 200 and 50 as they are. The white predicate is written out twice today, once for the world text and once for the empty band below it. If only one copy were tuned, the two counts would no longer speak about the same pixels, so `is_white` becomes a named function, with `is_black` beside it.

Loading a screenshot is repeated four times: decode the PNG, assert that it exists and, in the first executable test, compare its size with 540 x 960. `load_screenshot` does all of that, reports a failure naming the path when there is no PNG, and returns an empty `Image` in that case. The callers still assert that the image is not empty, so a missing file stops a test where it stops it today. `ADD_FAILURE` and the `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` is not, which is why the stopping stays with the callers.

This makes the quit test slightly stricter, because both of its shots are now held to 540 x 960. That is safe to expect: the other executable test already requires this size from a headless shot, and the old `959 - 410` only made sense on an image 960 rows high. Without the size check, `pixel_at` would silently follow whatever height it was given. The window frame does not go through the loader, but `expect_scene_pixels` keeps its own size assertions, so it is still covered.

The quit test also builds its folder by hand from the process id and removes it in its last line. If `run_headless` returns a non-zero code for the first run, `ASSERT_EQ` leaves the test, and the folder with `ask.txt` and `yes.txt` stays in the system temp directory. `TempFolder`, which the neighbouring tests already use, removes its folder in the destructor and gets a unique name from `mkdtemp`. Its static `write` replaces the local lambda, so this file has no direct use of `<fstream>` left and the include can go.

I considered turning all of this into a gtest fixture class. The tests do not share one shape, though: two of them launch the executable, two compare a headless frame with a window frame, and one drives input step by step. A fixture would wire the headless scene for tests that must not have it. Small scoped objects let each test take just what it needs. I also leave the arguments passed to the executable in their present order, since building them in a shared helper would move `--data-dir` relative to `--screenshot` for little gain.

No new test is called for, because the existing cases exercise all the shared pieces. What they must keep pinning down is the same set of facts: the draw order, the probe colours, more than 200 glyph pixels of each text colour, none in the band from y = 400 to 470, the click and drag counts, and the quit question on both shots. The one point worth checking with care is the 479, because an off-by-one there would probably still land on the panel and pass unnoticed.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,15 +69,32 @@
   Color clear;
 };
 
+// Turns the log's echo off until the end of the scope, however that scope is left.
+struct QuietLog {
+  QuietLog() { engine::Log::set_echo(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+  ~QuietLog() { engine::Log::set_echo(true); }
+};
+
+// The scene wired to a headless loop and registered, ready to boot. The order of the
+// members matters: the renderer goes first, then the loop, then the display is reset.
+struct HeadlessScene {
+  app::DisplayReset reset;
+  engine::HeadlessApp loop;
+  engine::NullRenderer renderer;
+
+  HeadlessScene() {
+    app::wire_headless(loop.app(), &renderer);
+    e2e::register_scene();
+  }
+};
+
 HeadlessFrame headless_frame() {
-  app::DisplayReset reset;
-  engine::HeadlessApp app;
-  engine::NullRenderer renderer;
-  app::wire_headless(app.app(), &renderer);
-  e2e::register_scene();
-  app.boot(e2e::kSceneName);
-  app.step();
-  return {renderer.last_frame(), renderer.last_clear_color()};
+  HeadlessScene scene;
+  scene.loop.boot(e2e::kSceneName);
+  scene.loop.step();
+  return {scene.renderer.last_frame(), scene.renderer.last_clear_color()};
 }
 
 // Passes a window's frames on to its renderer and keeps the items of the last one.
@@ -149,7 +165,7 @@
 }
 
 TEST(EndToEnd, DrawOrderFollowsSortingAndIsTheSameHeadlessAndInTheWindow) {
-  engine::Log::set_echo(false);
+  QuietLog quiet;
   HeadlessFrame headless = headless_frame();
   auto sig = signature(headless.list);
   // Back (-1), middle (0), label (1), front (5) by sorting order although made front
@@ -163,7 +179,6 @@
   EXPECT_EQ(headless.clear, e2e::kBackground);
 
   WindowFrame window = window_frame();
-  engine::Log::set_echo(true);
   ASSERT_FALSE(window.pixels.empty()) << "no SDL renderer at all";
   EXPECT_EQ(window.display_size, (Vector2{540, 960}));
   EXPECT_EQ(signature(window.list), sig) << (window.had_window ? "window" : "off-screen fallback");
@@ -175,6 +190,25 @@
   int x, y;
   Color color;
 };
+
+// The pixel at a screen point; images count their rows from the top.
+engine::Rgba8 pixel_at(const engine::Image& shot, int x, int y) { return shot.get_pixel(x, shot.height() - 1 - y); }
+
+bool is_white(engine::Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool is_black(engine::Rgba8 p) { return p.r < 50 && p.g < 50 && p.b < 50; }
+
+// The screenshot at `path`, expected to be 540 x 960; empty, with a failure noted, when
+// there is no PNG.
+engine::Image load_screenshot(const std::filesystem::path& path) {
+  auto shot = engine::SdlImageCodec::load_png(path.string());
+  if (!shot) {
+    ADD_FAILURE() << "no PNG at " << path;
+    return {};
+  }
+  EXPECT_EQ(shot->width(), 540);
+  EXPECT_EQ(shot->height(), 960);
+  return *shot;
+}
 
 void expect_scene_pixels(const engine::Image& shot, const char* source) {
   SCOPED_TRACE(source);
@@ -186,7 +220,7 @@
       {"piece", 126, 336, e2e::kPiece},         {"button", 160, 70, e2e::kButton},
   };
   for (const Probe& p : probes) {
-    Color got = shot.get_color(p.x, 959 - p.y);
+    Color got = pixel_at(shot, p.x, p.y).to_color();
     EXPECT_NEAR(got.r, p.color.r, 0.02f) << p.what;
     EXPECT_NEAR(got.g, p.color.g, 0.02f) << p.what;
     EXPECT_NEAR(got.b, p.color.b, 0.02f) << p.what;
@@ -197,41 +231,37 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (match(shot.get_pixel(x, 959 - y))) ++n;
+        if (match(pixel_at(shot, x, y))) ++n;
     return n;
   };
-  int white = count(150, 490, 390, 566, [](engine::Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-  int black = count(160, 70, 380, 150, [](engine::Rgba8 p) { return p.r < 50 && p.g < 50 && p.b < 50; });
+  int white = count(150, 490, 390, 566, is_white);
+  int black = count(160, 70, 380, 150, is_black);
   EXPECT_GT(white, 200) << "world text";
   EXPECT_GT(black, 200) << "UI text";
   // And nothing of either outside the lines.
-  EXPECT_EQ(count(150, 400, 390, 470, [](engine::Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }), 0);
+  EXPECT_EQ(count(150, 400, 390, 470, is_white), 0);
 }
 
 TEST(EndToEnd, ScreenshotsShowTheShapesAndTexts) {
-  engine::Log::set_echo(false);
+  QuietLog quiet;
   HeadlessFrame headless = headless_frame();
   TempFolder folder("glimmora-e2e-headless");
   auto path = folder / "shot.png";
   use_headless_drivers();
   ASSERT_TRUE(app::write_png(path.string(), headless.list, {540, 960}, headless.clear));
-  auto shot = engine::SdlImageCodec::load_png(path.string());
-  ASSERT_TRUE(shot);
-  expect_scene_pixels(*shot, "headless screenshot");
+  engine::Image shot = load_screenshot(path);
+  ASSERT_FALSE(shot.empty());
+  expect_scene_pixels(shot, "headless screenshot");
 
   WindowFrame window = window_frame();
-  engine::Log::set_echo(true);
   ASSERT_FALSE(window.pixels.empty());
   expect_scene_pixels(window.pixels, "window frame");
 }
 
 TEST(EndToEnd, ScriptedTapPressesTheButtonAndScriptedDragMovesThePiece) {
-  engine::Log::set_echo(false);
-  app::DisplayReset reset;
-  engine::HeadlessApp app;
-  engine::NullRenderer renderer;
-  app::wire_headless(app.app(), &renderer);
-  e2e::register_scene();
+  QuietLog quiet;
+  HeadlessScene scene;
+  engine::HeadlessApp& app = scene.loop;
   // A tap on the button, one on nothing, then the piece dragged 240 pixels right
   // (2.5 world units) and a tap on the piece, which is no click of the button.
   engine::InputScriptPlayer(engine::InputScript::parse("0.2 tap 270 110\n"
@@ -256,11 +286,10 @@
   EXPECT_EQ(e2e::state().clicks, 1);
   EXPECT_EQ(drag->begins, 1);
   // The frame drawn after the drag shows the piece where it was left.
-  auto circles = renderer.last_frame().all_of<engine::CircleItem>();
+  auto circles = scene.renderer.last_frame().all_of<engine::CircleItem>();
   ASSERT_FALSE(circles.empty());
   EXPECT_NEAR(circles.back()->center.x, 366, 0.5f);
   EXPECT_NEAR(circles.back()->center.y, 336, 0.5f);
-  engine::Log::set_echo(true);
 }
 
 // The built executable, found next to the tests folder; empty when it is not built.
@@ -297,44 +326,35 @@
   TempFolder folder("glimmora-e2e-exe");
   auto shot = folder / "shot.png";
   EXPECT_EQ(run_headless({"--run-for", "1", "--screenshot", shot.string()}), 0);
-  auto image = engine::SdlImageCodec::load_png(shot.string());
-  ASSERT_TRUE(image) << "no PNG at " << shot;
-  EXPECT_EQ(image->width(), 540);
-  EXPECT_EQ(image->height(), 960);
+  EXPECT_FALSE(load_screenshot(shot).empty());
 }
 
 // The game itself, scripted: the back key shows the quit question on the headless shot,
 // and a tap on Yes ends the run there, long before its length.
 TEST(EndToEnd, TheExecutablesHeadlessShotShowsTheQuitQuestionAndATapOnYesQuits) {
   if (executable().empty()) GTEST_SKIP() << "not built";
-  auto folder = std::filesystem::temp_directory_path() / ("glimmora-e2e-quit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const char* text) {
-    std::ofstream(folder / name) << text;
-    return (folder / name).string();
-  };
-  std::string ask = write("ask.txt", "1.0 key escape\n");
-  std::string yes = write("yes.txt", "1.0 key escape\n2.0 tap 180 410\n");
-  std::string shot = (folder / "shot.png").string();
-
-  ASSERT_EQ(run_headless({"--run-for", "2", "--input", ask, "--screenshot", shot}), 0);
-  auto asked = engine::SdlImageCodec::load_png(shot);
-  ASSERT_TRUE(asked);
+  TempFolder folder("glimmora-e2e-quit");
+  auto ask = folder / "ask.txt", yes = folder / "yes.txt", shot = folder / "shot.png";
+  TempFolder::write(ask, "1.0 key escape\n");
+  TempFolder::write(yes, "1.0 key escape\n2.0 tap 180 410\n");
+
+  ASSERT_EQ(run_headless({"--run-for", "2", "--input", ask.string(), "--screenshot", shot.string()}), 0);
+  engine::Image asked = load_screenshot(shot);
+  ASSERT_FALSE(asked.empty());
   // The button's own colour left of its rimmed label.
-  Color panel = asked->get_color(270, 480), button = asked->get_color(130, 959 - 410);
+  Color panel = pixel_at(asked, 270, 479).to_color(), button = pixel_at(asked, 130, 410).to_color();
   EXPECT_GT(panel.b, 0.2f) << "the question's panel, not a black frame";
   EXPECT_GT(button.g, 0.6f) << "its green Yes button";
   EXPECT_GT(button.g, button.r + 0.2f) << "its green Yes button";
 
   // An hour's run that a tap ends at 2 s: the shot is the frame it quit in.
   std::filesystem::remove(shot);
-  ASSERT_EQ(run_headless(
-                {"--run-for", "3600", "--input", yes, "--screenshot", shot, "--data-dir", (folder / "data").string()}),
+  ASSERT_EQ(run_headless({"--run-for", "3600", "--input", yes.string(), "--screenshot", shot.string(), "--data-dir",
+                          (folder / "data").string()}),
             0);
-  auto quit = engine::SdlImageCodec::load_png(shot);
-  ASSERT_TRUE(quit) << "the run that quit still wrote its shot";
-  EXPECT_GT(quit->get_color(270, 480).b, 0.2f) << "the question was still up when it quit";
-  std::filesystem::remove_all(folder);
+  engine::Image quit = load_screenshot(shot);
+  ASSERT_FALSE(quit.empty()) << "the run that quit still wrote its shot";
+  EXPECT_GT(pixel_at(quit, 270, 479).to_color().b, 0.2f) << "the question was still up when it quit";
 }
 
 }  // namespace
